The PCX reader works out again at every stage which kind of picture it has. The header checks, row decoding, palette and colour count each compare the raw bit and plane counts, all inside one long parse function. A condition that drifts in one place would give a picture decoded one way and coloured another. Please restructure the parse so that the kind of picture is settled once, while the header is checked, and so that header checking, line unpacking and palette setup can each be read separately. Every file must still give the same pixels, palette, colour count and result code.

The parse function answers one question, which kind of PCX this is, in five places. The header checks compare h.bitsPerPixel and h.planes to refuse what is not read. Then eightBitMapped is derived from the same two fields, the row loop branches on them, the palette chain branches on them, and the last statement compares them again before it sets colorCount to 0.

These comparisons are also not spelled alike. The tail map size check and the palette chain use eightBitMapped, while the row loop says only h.planes == 1 in an else branch, which means the same thing because one-bit pictures went the other way above. The two-colour case is written out in full twice, once for the black and white palette and once for colorCount. Each condition is right today, but each is right only in relation to the others.

That matters because the conditions have to agree. If somebody adds a layout and touches the row loop but not the palette chain, the rows hold valid indices and the palette entries stay as they were allocated. Nothing fails and no result code is returned; the pattern simply shows wrong colours. I want the layout to be a value that is decided once and then consulted, not a pair of numbers that every step interprets for itself.

So I introduce PcxLayout with four values: Bitmap, PlaneBits, Mapped and TrueColor. PcxHeader carries it in place of bitsPerPixel. Four values fit better than three here, because one bit in one plane shares its unpacking with one bit in several planes, but it has its own palette and its own colour count rule. With Bitmap as a separate value, that final rule becomes a plain comparison with h.layout.

The parse then falls into steps. readHeader checks the fixed fields, settles the layout and returns 0 or a refusal code. unpackLine turns one decoded scan line into one image row. setPalette fills the colours that do not come from the pixels themselves. parsePcx keeps the size estimate, the allocation, the loop over scan lines and the colour statistics, and it keeps its name and signature, since stiReadWith expects a parse that takes the bytes and the image.

I considered keeping bitsPerPixel in the header and adding small predicates such as "is mapped". That would remove the duplicate spelling, but the steps would still be chains of conditions with an implied order. A switch over an enum names every case, and a compiler with switch warnings enabled can point at a step that misses a new value. I also considered one reader class per layout, but the layouts share the header, the run-length stream and the loop, so classes would add more structure than they save.

The order of the refusals has to stay, because a file can be wrong in several ways and the caller gets only the first code. Today the signature comes first, then the bit and plane counts with kStiUnsupported2, then the picture bounds, the 0xFFFF limit, the bytes per line, and the length needed for the tail map. readHeader keeps exactly that order. The check that the compressed bytes could hold the picture follows in parsePcx, still ahead of stiNewPicture.

The acceptance test turns from three refusals into two acceptances and an else, so I have to check that it admits the same set. One bit is accepted with 1 to 4 planes, and eight bits with 1 or 3 planes. Everything else, including 0 planes and any other depth, lands in the else branch and returns kStiUnsupported2. The comment on why other plane counts are dangerous moves there, without its mention of three layouts, because the enum now has four values.

The bit depth is still needed once after the layout is known, in the test that bytesPerLine covers the row's pixels. There the local bitsPerPixel serves, and it ends with readHeader. h.planes has to stay in the header, because parsePcx multiplies it into lineBytes and unpackLine loops over it for the plane bits. For Bitmap that loop runs once, just as it does now.

Take a picture 3 pixels wide with one bit in one plane, whose decoded line starts with 0xA0. Today the one-bit branch shifts out 1, 0, 1, the palette chain sets entry 0 to black and entry 1 to white, and colorCount ends at 0. Afterwards the layout is Bitmap, unpackLine runs the same shifts and gives 1, 0, 1, setPalette sets the same two entries, and the comparison with PcxLayout::Bitmap sets colorCount to 0.

For a second input, take one bit in two planes with 2 bytes per line, where both planes start with 0x80. The first pixel is bit 7 of l[0] plus twice bit 7 of l[2], so it is 3 both before and after, and its colour is the header map's fourth entry. If the header says 8 bits in 4 planes instead, the present code returns kStiUnsupported2 from its third depth check. The new code returns it from the else branch, again before it looks at the bounds.

TrueColor needs some care in setPalette. Its palette entries are filled by trueColorIndex while the lines are unpacked, so setPalette must leave them alone. I give it an explicit case that only breaks, so that a reader does not take it for an omission. The statement that makes entry 255 white stays in parsePcx after the call, because it applies to every layout. The Mapped case therefore still copies only the first 255 entries of the tail map.

The palette is also still set after the last scan line, as it is now. By then stiInputRead has told the input that earlier bytes are done with, and the PlaneBits case goes back to the header map near the start of the file. That is safe, because StiInput documents that released bytes come back from the file when they are read again. Moving setPalette ahead of the loop would work too, but it would change the order for no gain.

Since no result may change, the tests should pin equivalence. One small picture per layout should check pixels, a few palette entries and colorCount, including a one-bit picture with several planes whose count is not forced to 0. The refusals deserve a table of bit and plane pairs around the limits: 1 bit with 0 and 5 planes, 8 bits with 2 and 4. One header that is wrong in both its plane count and its bounds should still return kStiUnsupported2, which holds the order of the checks in place.

@@ -30,8 +30,17 @@
 constexpr size_t kTailMapSize = 768;     // 256 x (red, green, blue)
 constexpr unsigned kMaxRun = 63;
 
+// The layouts read. readHeader settles which one a file has; the later steps
+// ask for the layout, not for bit and plane counts.
+enum class PcxLayout {
+  Bitmap,     // 1 bit in 1 plane: black and white
+  PlaneBits,  // 1 bit in 2 to 4 planes: colours from the header's map
+  Mapped,     // 8 bits in 1 plane: colours from the map at the file's end
+  TrueColor,  // 8 bits in 3 planes: red, green, blue
+};
+
 struct PcxHeader {
-  unsigned bitsPerPixel = 0;
+  PcxLayout layout = PcxLayout::Bitmap;
   unsigned planes = 0;
   size_t bytesPerLine = 0;
   size_t width = 0;
@@ -76,29 +85,87 @@
   e.flags = 0;
 }
 
-int parsePcx(std::span<const uint8_t> in, StiImage& img) {
+// Turns the decoded scan line `l` (all its planes) into the image row `out`.
+void unpackLine(const PcxHeader& h, const uint8_t* l, ColorIndexMap& map, Sti* s, uint8_t* out) {
+  switch (h.layout) {
+    case PcxLayout::Bitmap:
+    case PcxLayout::PlaneBits:
+      for (size_t x = 0; x < h.width; ++x) {
+        unsigned v = 0;
+        for (unsigned p = 0; p < h.planes; ++p) v |= ((l[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
+        out[x] = static_cast<uint8_t>(v);
+      }
+      break;
+    case PcxLayout::Mapped:
+      std::memcpy(out, l, h.width);
+      break;
+    case PcxLayout::TrueColor: {
+      const uint8_t* r = l;
+      const uint8_t* g = l + h.bytesPerLine;
+      const uint8_t* b = l + 2 * h.bytesPerLine;
+      for (size_t x = 0; x < h.width; ++x) {
+        uint32_t key = static_cast<uint32_t>(r[x]) << 16 | static_cast<uint32_t>(g[x]) << 8 | b[x];
+        out[x] = trueColorIndex(map, s, key, r[x], g[x], b[x]);
+      }
+      break;
+    }
+  }
+}
+
+// Sets the palette entries that do not come from the pixels themselves.
+void setPalette(std::span<const uint8_t> in, PcxLayout layout, Sti* s) {
+  switch (layout) {
+    case PcxLayout::Bitmap:
+      setColor(s->palette[0], 0, 0, 0);
+      setColor(s->palette[1], 255, 255, 255);
+      break;
+    case PcxLayout::PlaneBits:
+      for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* m = in.data() + kHeaderMapOffset + 3 * i;
+        setColor(s->palette[i], m[0], m[1], m[2]);
+      }
+      break;
+    case PcxLayout::Mapped: {
+      const uint8_t* m = in.data() + in.size() - kTailMapSize;
+      for (size_t i = 0; i < 255; ++i) setColor(s->palette[i], m[3 * i], m[3 * i + 1], m[3 * i + 2]);
+      break;
+    }
+    case PcxLayout::TrueColor:
+      break;  // unpackLine has set them, colour by colour
+  }
+}
+
+// Checks the header and fills `h`: 0, or the code the file is refused with.
+int readHeader(std::span<const uint8_t> in, PcxHeader& h) {
   if (in.size() < kHeaderSize || in[0] != kManufacturer || in[2] != kEncodingRle) return kStiBadFormat;
-  PcxHeader h;
-  h.bitsPerPixel = in[3];
+  const unsigned bitsPerPixel = in[3];
   h.planes = in[65];
   h.bytesPerLine = byteLe16(in, 66);
   const uint16_t xMin = byteLe16(in, 4), yMin = byteLe16(in, 6);
   const uint16_t xMax = byteLe16(in, 8), yMax = byteLe16(in, 10);
 
-  if (h.bitsPerPixel != 1 && h.bitsPerPixel != 8) return kStiUnsupported2;
-  // Plane counts outside the three layouts read would index past a
-  // decoded line or mean something else (8 bits in 4 planes carries alpha).
-  if (h.bitsPerPixel == 1 && (h.planes < 1 || h.planes > 4)) return kStiUnsupported2;
-  if (h.bitsPerPixel == 8 && h.planes != 1 && h.planes != 3) return kStiUnsupported2;
+  if (bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4) {
+    h.layout = h.planes == 1 ? PcxLayout::Bitmap : PcxLayout::PlaneBits;
+  } else if (bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3)) {
+    h.layout = h.planes == 1 ? PcxLayout::Mapped : PcxLayout::TrueColor;
+  } else {
+    // Other plane counts would index past a decoded line or mean something
+    // else (8 bits in 4 planes carries alpha).
+    return kStiUnsupported2;
+  }
   if (xMax < xMin || yMax < yMin) return kStiBadFormat;
   h.width = size_t{xMax} - xMin + 1;
   h.height = size_t{yMax} - yMin + 1;
   if (h.width > 0xFFFF || h.height > 0xFFFF) return kStiTooLarge;
   // Each plane line must hold the row's pixels.
-  if (h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8) return kStiBadFormat;
-
-  const bool eightBitMapped = h.bitsPerPixel == 8 && h.planes == 1;
-  if (eightBitMapped && in.size() < kHeaderSize + kTailMapSize) return kStiBadFormat;
+  if (h.bytesPerLine < (h.width * bitsPerPixel + 7) / 8) return kStiBadFormat;
+  if (h.layout == PcxLayout::Mapped && in.size() < kHeaderSize + kTailMapSize) return kStiBadFormat;
+  return 0;
+}
+
+int parsePcx(std::span<const uint8_t> in, StiImage& img) {
+  PcxHeader h;
+  if (int rc = readHeader(in, h); rc != 0) return rc;
   // A run of 2 bytes yields at most 63: fewer compressed bytes than that
   // cannot be this picture (and must not make us allocate for it).
   const size_t lineBytes = h.bytesPerLine * h.planes;
@@ -117,43 +184,16 @@
     if (!rle.fill(l, lineBytes)) return kStiBadFormat;
     stiInputRead(img, rle.in.pos);
     uint8_t* out = stiRow(s, static_cast<unsigned>(h.height - 1 - k));
-    if (h.bitsPerPixel == 1) {
-      for (size_t x = 0; x < h.width; ++x) {
-        unsigned v = 0;
-        for (unsigned p = 0; p < h.planes; ++p) v |= ((l[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-        out[x] = static_cast<uint8_t>(v);
-      }
-    } else if (h.planes == 1) {
-      std::memcpy(out, l, h.width);
-    } else {
-      const uint8_t* r = l;
-      const uint8_t* g = l + h.bytesPerLine;
-      const uint8_t* b = l + 2 * h.bytesPerLine;
-      for (size_t x = 0; x < h.width; ++x) {
-        uint32_t key = static_cast<uint32_t>(r[x]) << 16 | static_cast<uint32_t>(g[x]) << 8 | b[x];
-        out[x] = trueColorIndex(map, s, key, r[x], g[x], b[x]);
-      }
-    }
-  }
-
-  if (h.bitsPerPixel == 1 && h.planes == 1) {
-    setColor(s->palette[0], 0, 0, 0);
-    setColor(s->palette[1], 255, 255, 255);
-  } else if (h.bitsPerPixel == 1) {
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t* m = in.data() + kHeaderMapOffset + 3 * i;
-      setColor(s->palette[i], m[0], m[1], m[2]);
-    }
-  } else if (eightBitMapped) {
-    const uint8_t* m = in.data() + in.size() - kTailMapSize;
-    for (size_t i = 0; i < 255; ++i) setColor(s->palette[i], m[3 * i], m[3 * i + 1], m[3 * i + 2]);
-  }
+    unpackLine(h, l, map, s, out);
+  }
+
+  setPalette(in, h.layout, s);
   s->palette[255].blue = s->palette[255].green = s->palette[255].red = 255;
 
   stiColorStatistics(s, StiTieRule::Strict);
   // Single-plane bitmaps are two-colour by construction and are handed on
   // with colour count 0 (not counted), whatever the rows hold.
-  if (h.bitsPerPixel == 1 && h.planes == 1) s->colorCount = 0;
+  if (h.layout == PcxLayout::Bitmap) s->colorCount = 0;
   return 0;
 }
 
